The keyboard code states the same knowledge in several ways. Letters become buttons through their position in a string that has to match the `Button` order, while Enter, Backspace and arrows each have their own conditions. The terminal is put back by separate code on a signal, and the record of held buttons stores a time that is only tested for being non-zero. Make each of these facts readable in one place, so that a key or the restore rule can be changed safely. Every key must give the same press as today, with the same hold times.

The decoder turns terminal bytes into `KeyPress` values, and today that mapping is spread over three forms. `letter_key` searches the string "udrlkb" and casts the index to `Button`, `arrow` is a switch over the final byte of a sequence, and Enter and Backspace are conditions inside `feed`. To answer the question of which keys exist, I have to read all three and combine them in my head.

The letter form is the one that worries me most. Its own comment admits that the string and the `Button` enum must stay in the same order. If somebody reorders the enum or inserts a button, the code still compiles and the letters quietly press the wrong buttons. The upper-case variant adds another step, because it is derived with character arithmetic and not written down in the string.

The arrows split their meaning as well. `arrow` gives the button from the final byte, and then `feed` looks at `params` to choose between a short press, a long press and nothing. The meaning of Shift-Up therefore lies half in a switch and half in a comparison with "1;2". Both halves answer one question, which is what press this sequence stands for.

I want the mapping to be data. A row holds the text the terminal sends and the press it gives, so `kByteKeys` lists the keys that send one byte and `kSequenceKeys` lists what may follow ESC [ or ESC O. Each row names its `Button` directly, which makes the order of the enum irrelevant. Short and long forms stand side by side, and `append_key` is the only lookup.

I considered keeping the index trick and merely folding the two comparisons in `letter_key` into one. That would be shorter, but the hidden dependence on the enum order would remain, and Enter, Backspace and the arrows would still need their own branches. I also considered one table for everything. I reject that, because "A" after ESC [ is Up, whereas a typed capital A must give nothing, so the two contexts need separate tables.

Take the input R first. Under the present lines the loop reaches index 2, finds that R is the upper-case form of r, and yields button 2 with a long press. Under the new lines the one-byte string "R" matches its row, which says `Button::Right` and true. In the header `Right` has the value 2, so the press is identical.

Now take ESC [ 1 ; 2 A at the start of the buffer. At present `end` stops at 5, `params` is "1;2" and the final byte A gives Up, so the result is a long Up. In the new form `end` is also 5, and the substring starting at 2 with length `end - i - 1`, which is 4, is "1;2A". Its row gives Up and true. In both cases `i` moves to 6, past the whole sequence.

The scan over the parameters also becomes simpler. The hand-written loop with `std::isdigit` and the cast to unsigned char does what `find_first_not_of` does with the ten digits and the semicolon. When only parameter bytes are left, the loop ends with `end` equal to the buffer size, and the library call returns `npos`. I therefore have to use `pending_.size()` in the length check, so that the limit of 16 counts the same bytes as before. After this nothing needs `<cctype>`, and the tables need `<string_view>`.

That limit deserves care, because the system test feeds ESC [ and then many chunks of "1;1;1;1;". The buffer holds 10 bytes after the first chunk, which is not above 16, so the decoder waits. After the second chunk it holds 18 bytes and everything is dropped. The new condition gives the same two answers, and the k that the test sends at the end still becomes an ordinary Ok.

Sequences that have no row must still be consumed whole. For ESC [ 1 ; 5 C the present code finds Right but matches neither the empty parameters nor "1;2", so no press comes out and `i` still moves on. With the table, "1;5C" matches no row, `append_key` appends nothing, and `i = end + 1` follows as before. An unknown final byte behaves in the same way.

The terminal side has a smaller duplication. `restore_on_signal` tests `mode_changed` and compares `getpid()` with `owner` before calling `tcsetattr`, and `keyboard_restore` makes the same decision in inverted form. The rule that a forked boot must not touch the terminal is important enough to exist once, so the handler simply calls `keyboard_restore`. The one difference is that `mode_changed` is also cleared in the handler, and this is harmless because the handler then raises the signal again with its default action.

Calling that function from a handler puts a constraint on it, since only async-signal-safe calls are allowed there. It uses `getpid` and `tcsetattr`, and POSIX lists both as safe. I want a comment above it that says so, because otherwise someone could later add output or an allocation without noticing that the function also runs inside a signal handler.

In `press`, `held_until` stores `vcpu::now() + hold`, yet the code there only asks whether the value is non-zero, and the scheduled release clears it. A reader naturally looks for a comparison with the clock and finds none. A bool per button says what is meant, and a small `hold` function sets the flag and the button together for both press and release, which also removes the cast back from `b` to `Button`. The file's opening comment mentions the old name, so it has to follow. A repeat still returns early, so the first press still decides when the release happens.

A test should pin the full mapping through `KeyDecoder`, since that is where a mistyped row would hide. Each letter in both cases, Enter as both carriage return and newline, both Backspace bytes, and the four arrows after ESC [ and ESC O, plain and with "1;2", should give exactly one expected press. A capital A typed alone and ESC [ 1 ; 5 C should give none. Splitting ESC [ 1 ; 2 A between two `feed` calls should still give one long Up.

@@ -3,14 +3,14 @@
  * switches the terminal mode, and keyboard_restore or the signal handler puts it back; `owner`
  * keeps forked children from doing so. In a boot, keyboard_start schedules poll_keys, which reads
  * the waiting bytes, passes them through the decoder to press, and schedules itself again. The
- * decoder keeps unfinished escape sequences between polls, and held_until tells which buttons a
+ * decoder keeps unfinished escape sequences between polls, and `held` tells which buttons a
  * key is holding down.
  */
 #include "sim_keyboard.h"
 
 #include <csignal>
 #include <cstdlib>
-#include <cctype>
+#include <string_view>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,26 +21,40 @@
 
 namespace {
 
-// The index in `letters` is cast straight to Button, so the two orders must stay equal: 'R' is
-// found at index 2 and gives button 2 as a long press.
-bool letter_key(char c, KeyPress& key) {
-    static const char letters[] = "udrlkb"; // in Button order
-    for(unsigned i = 0; i < 6; i++) {
-        if(c == letters[i]) key = {static_cast<Button>(i), false};
-        else if(c == letters[i] - 'a' + 'A') key = {static_cast<Button>(i), true};
-        else continue;
-        return true;
-    }
-    return false;
-}
+// What the terminal sends for a key, and the press it stands for.
+struct KeyCode {
+    std::string_view code;
+    KeyPress key;
+};
 
-bool arrow(char c, Button& button) {
-    switch(c) {
-    case 'A': button = Button::Up; return true;
-    case 'B': button = Button::Down; return true;
-    case 'C': button = Button::Right; return true;
-    case 'D': button = Button::Left; return true;
-    default: return false;
+// The keys that send a single byte: Enter, Backspace and the letters (upper case: long).
+constexpr KeyCode kByteKeys[] = {
+    {"\r", {Button::Ok, false}},     {"\n", {Button::Ok, false}},
+    {"\x7F", {Button::Back, false}}, {"\b", {Button::Back, false}},
+    {"u", {Button::Up, false}},      {"U", {Button::Up, true}},
+    {"d", {Button::Down, false}},    {"D", {Button::Down, true}},
+    {"r", {Button::Right, false}},   {"R", {Button::Right, true}},
+    {"l", {Button::Left, false}},    {"L", {Button::Left, true}},
+    {"k", {Button::Ok, false}},      {"K", {Button::Ok, true}},
+    {"b", {Button::Back, false}},    {"B", {Button::Back, true}},
+};
+
+// The arrows, as the parameters and the final byte that follow ESC [ or ESC O. The parameters
+// "1;2" mean that Shift is held.
+constexpr KeyCode kSequenceKeys[] = {
+    {"A", {Button::Up, false}},    {"1;2A", {Button::Up, true}},
+    {"B", {Button::Down, false}},  {"1;2B", {Button::Down, true}},
+    {"C", {Button::Right, false}}, {"1;2C", {Button::Right, true}},
+    {"D", {Button::Left, false}},  {"1;2D", {Button::Left, true}},
+};
+
+// Appends the press that `code` stands for; a code that is not in the table gives none.
+template <size_t N>
+void append_key(const KeyCode (&table)[N], std::string_view code, std::vector<KeyPress>& out) {
+    for(const KeyCode& entry : table) {
+        if(entry.code != code) continue;
+        out.push_back(entry.key);
+        return;
     }
 }
 
@@ -50,12 +64,8 @@
     pending_ += bytes;
     size_t i = 0;
     while(i < pending_.size()) {
-        const char c = pending_[i];
-        if(c != '\033') {
-            KeyPress key{};
-            if(c == '\r' || c == '\n') out.push_back({Button::Ok, false});
-            else if(c == 0x7F || c == '\b') out.push_back({Button::Back, false});
-            else if(letter_key(c, key)) out.push_back(key);
+        if(pending_[i] != '\033') {
+            append_key(kByteKeys, pending_.substr(i, 1), out);
             i++;
             continue;
         }
@@ -68,19 +78,12 @@
             continue;
         }
         // ESC [ parameters final: parameters are digits and ';'.
-        size_t end = i + 2;
-        while(end < pending_.size() && (std::isdigit(static_cast<unsigned char>(pending_[end])) || pending_[end] == ';'))
-            end++;
-        if(end >= pending_.size()) {
-            if(end - i > 16) i = end; // garbage that never ends
+        const size_t end = pending_.find_first_not_of("0123456789;", i + 2);
+        if(end == std::string::npos) {
+            if(pending_.size() - i > 16) i = pending_.size(); // garbage that never ends
             break;
         }
-        const std::string params = pending_.substr(i + 2, end - i - 2);
-        Button button;
-        if(arrow(pending_[end], button)) {
-            if(params.empty()) out.push_back({button, false});
-            else if(params == "1;2") out.push_back({button, true});
-        }
+        append_key(kSequenceKeys, pending_.substr(i + 2, end - i - 1), out);
         // Sequences that gave no press are skipped whole as well. For ESC [ 1 ; 2 A, `end` is i +
         // 5, so six bytes are consumed.
         i = end + 1;
@@ -100,7 +103,7 @@
 pid_t owner = 0; // the boots are forked children: only the supervisor restores
 
 void restore_on_signal(int sig) {
-    if(mode_changed && getpid() == owner) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    keyboard_restore();
     // With the default action back in place, raising the signal again ends the process the way
     // that signal normally does.
     std::signal(sig, SIG_DFL);
@@ -126,6 +129,7 @@
     return true;
 }
 
+// Also runs inside the signal handler, so it may only make async-signal-safe calls.
 void keyboard_restore() {
     if(!mode_changed || getpid() != owner) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -139,21 +143,21 @@
 
 KeyDecoder decoder;
 void (*poll_hook)() = nullptr;
-// A button is pressed by a key until this time (0: not by a key).
-uint64_t held_until[static_cast<unsigned>(Button::Count)] = {};
+// The buttons that a key is holding down.
+bool held[static_cast<unsigned>(Button::Count)] = {};
+
+// Presses or releases a button for a key, and notes which of the two it was.
+void hold(Button button, bool down) {
+    held[static_cast<unsigned>(button)] = down;
+    buttons().set(button, down);
+}
 
 void press(const KeyPress& key) {
-    const unsigned b = static_cast<unsigned>(key.button);
     // A repeat is dropped and does not lengthen the hold: the release event set by the first press
     // stands.
-    if(held_until[b]) return; // key repeat while held
-    const uint64_t hold = key.long_press ? kLongCycles : kShortCycles;
-    held_until[b] = vcpu::now() + hold;
-    buttons().set(key.button, true);
-    vcpu::schedule_in(hold, [b] {
-        held_until[b] = 0;
-        buttons().set(static_cast<Button>(b), false);
-    });
+    if(held[static_cast<unsigned>(key.button)]) return; // key repeat while held
+    hold(key.button, true);
+    vcpu::schedule_in(key.long_press ? kLongCycles : kShortCycles, [button = key.button] { hold(button, false); });
 }
 
 void poll_keys() {
